Each simulated tournament spin fills and evaluates the complete grid of every reel set, even when the drawn stops already show that no line can pay. A catch-up plays many such spins, so this work is largely wasted. Where a reel set can tell from its stops that nothing pays, a spin should not build its grid at all. The constructor's set loop also buries the choice of reel strips in nested checks and should read as a short sequence of steps. Wins, the order of random draws, skipped sets and warning texts must stay as they are.

For each set, spin draws one stop per column, calls fillGrid to copy the visible symbols into m_grid, and then calls winAmount on the set's evaluator. That happens for every combination of stops, including those that cannot pay. The benchmark for tournament catch-up adds up sim.spin(random) for its entries, so this loop is the part of the class whose cost matters. Most slot spins probably pay nothing, so most of the grid filling probably leads to a zero.

SimReelSet already offers a better route. Its winAt takes the stops and a scratch grid and returns the win of the grid at those stops. When the set has a per-stop test, winAt combines precomputed line masks for the stops and returns 0 at once if no line survives. Otherwise it fills the grid and sums only the surviving lines. A set without such a test goes through fillGrid and winAmount, which is exactly what spin does today. Calling winAt therefore gives the faster path where it exists and the present path elsewhere, with no branch of my own in spin.

I consider calling runAlone or simulateRandom instead, since they are built for bulk simulation. Neither fits. runAlone handles one set on its own and returns totals over many spins, while callers of spin need one score at a time, summed over all sets. simulateRandom draws uniform stops over the strip, whereas the tournament draws from 1 to m_highestStart[k]. Using it would change both the odds and the random sequence, and the scores must not move. So the draw loop stays untouched and only the settlement after it changes.

The scratch grid needs care. winAt asks for room for the larger of cells() and the evaluator's grid, but the constructor sizes m_grid from cells() alone. The evaluator is compiled with config.cellCount() and SimReelSet probably counts the same rows, so the two numbers should agree today. I still prefer to take the maximum of cells() and gridCells(), because that is the documented requirement and it costs one comparison per set at construction. If the numbers are equal, the buffer keeps its size.

The constructor is the other half of the rework. Between taking the supplied strips and building the evaluator, it checks them, warns, builds fresh ones, checks again, warns again and possibly skips the set, all nested two levels deep. That makes it hard to see what a prepared set needs, which is what I have to get right when I change the scratch sizing. I move the decision into a file-local function, chooseStrips, which returns strips that fit or an empty vector. An empty vector is an unambiguous answer, because sets with zero columns are skipped earlier and usable strips have one entry per column. The header needs no change, since the function only requires the machine, the set index, the supplied strips and the random source.

The order inside chooseStrips matters. Strips that fit are returned before anything is drawn from random, as now. Strips that were not supplied are replaced without a warning, while supplied ones that do not fit produce the existing message first. buildShuffledStrips then runs at the same point, so the random sequence after construction is unchanged. If a fresh strip is still empty, the second existing message is written and the loop skips the set.

Take a set with three columns, three rows and strips of 30 symbols. The highest start is 30 - 3 - 2 = 25, so stops run from 0 to 24. Suppose the draws give stops 4, 10 and 17, the set has a per-stop test, and no line survives it. Under the present code fillGrid writes nine cells and winAmount then returns 0. With winAt the masks for those three stops leave no line, so 0 comes back without m_grid being written. If a line survives, the grid is filled and the same line pays are added in the same line order.

For the constructor, take a machine with id demo whose second set has three columns but receives only two strips. Today this logs "tournaments: the reel strips of demo set 2 do not fit the machine; using fresh strips" and then builds three shuffled strips. chooseStrips logs the same text for the same set and returns the same three strips for the same seed.

A test should pin the equality rather than the speed. With two Random objects on one seed, it can call spin with one and repeat the draws with the other, summing fillGrid and winAmount over set(i) by hand, and expect identical values over many spins. It should cover a machine where testsByStops() is true and one where it is false. The existing expectation that a default-constructed simulation answers 0 still holds, because the loop over m_sets has nothing to visit.

@@ -1,8 +1,9 @@
 /*
  * Plays spins for simulated players without showing them. The constructor pairs each reel set with
  * strips that fit it, an evaluator and the highest start of each column; spin then draws the
- * stops, fills a grid and adds up the wins. The work buffers are sized once and reused by every
- * spin, so two threads must not call spin on one object together.
+ * stops and adds up the wins, and fills no grid for a set whose stops already rule a win out. The
+ * work buffers are sized once and reused by every spin, so two threads must not call spin on one
+ * object together.
  */
 #include "game/tournaments/tournamentSimulation.h"
 
@@ -26,6 +27,29 @@
     return true;
 }
 
+// The strips that set i (0-based, machineSetup order) plays with: the supplied ones when they fit,
+// otherwise fresh ones built and shuffled from the symbol counts. Empty when those do not fit
+// either. Draws from random only when fresh strips are needed.
+std::vector<Strip> chooseStrips(const MachineConfig& machine, size_t i, std::vector<Strip> supplied,
+                                eng::Random& random) {
+    const ReelSetConfig& config = machine.machineSetup[i];
+    if (usable(supplied, config, machine.symbolCount())) return supplied;
+
+    const std::string name = machine.id + " set " + std::to_string(i + 1);
+    // Strips that were not supplied are replaced silently; only supplied ones that do not fit are
+    // worth a warning.
+    if (!supplied.empty())
+        eng::Log::warning("tournaments: the reel strips of " + name +
+                          " do not fit the machine; using fresh strips");
+    const int columns = static_cast<int>(config.regular.columns.size());
+    std::vector<Strip> fresh = buildShuffledStrips(machine.reels, columns, random);
+    if (usable(fresh, config, machine.symbolCount())) return fresh;
+
+    eng::Log::warning("tournaments: " + name +
+                      " has an empty reel strip; its simulated spins pay nothing");
+    return {};
+}
+
 } // namespace
 
 TournamentSimulation::TournamentSimulation(MachinePtr machine, std::vector<std::vector<Strip>> strips,
@@ -41,19 +65,8 @@
         // machineSetup.
         if (columns == 0) continue;
         std::vector<Strip> own = i < strips.size() ? std::move(strips[i]) : std::vector<Strip>{};
-        if (!usable(own, config, m_machine->symbolCount())) {
-            // Strips that were not supplied are replaced silently; only supplied ones that do not
-            // fit are worth a warning.
-            if (!own.empty())
-                eng::Log::warning("tournaments: the reel strips of " + m_machine->id + " set " +
-                                  std::to_string(i + 1) + " do not fit the machine; using fresh strips");
-            own = buildShuffledStrips(m_machine->reels, columns, random);
-            if (!usable(own, config, m_machine->symbolCount())) {
-                eng::Log::warning("tournaments: " + m_machine->id + " set " + std::to_string(i + 1) +
-                                  " has an empty reel strip; its simulated spins pay nothing");
-                continue;
-            }
-        }
+        own = chooseStrips(*m_machine, i, std::move(own), random);
+        if (own.empty()) continue;
         auto evaluator =
             std::make_shared<const PayoutEvaluator>(m_machine->reels, m_machine->payouts, config.cellCount());
         auto set = std::make_unique<SimReelSet>(config, own, std::move(evaluator));
@@ -61,7 +74,8 @@
         // floor of 1 keeps the draw's range valid on short strips, which then stop at 0.
         for (int c = 0; c < set->columns(); ++c)
             m_highestStart.push_back(std::max(1, set->stripLength(c) - set->rows(c) - 2));
-        cells = std::max(cells, static_cast<size_t>(set->cells()));
+        // winAt wants scratch room for the larger of the set's cells and the evaluator's grid.
+        cells = std::max(cells, static_cast<size_t>(std::max(set->cells(), set->evaluator().gridCells())));
         m_sets.push_back(std::move(set));
     }
     // One grid, as large as the biggest set needs, serves all sets in turn; the stops have a slot
@@ -78,9 +92,10 @@
         int* stops = m_stops.data() + k;
         for (int c = 0; c < set->columns(); ++c, ++k)
             stops[c] = static_cast<int>(random.range(1, m_highestStart[k])) - 1;
-        set->fillGrid(stops, m_grid.data());
-        // The win is read before the next set overwrites the shared grid.
-        total += set->evaluator().winAmount(m_grid.data());
+        // A set with a per-stop test answers 0 here without filling the grid when no line can pay;
+        // any other set is filled and evaluated whole. The grid is only scratch room, so the next
+        // set may overwrite it.
+        total += set->winAt(stops, m_grid.data());
     }
     return total;
 }
